A valid ZIP archive is refused with "Unknown file format." when it has no entries, or when a splitting tool wrote it but needed just one segment. Both are complete archives, so the message sends people looking for a corrupt or wrong download. Unpacking should accept these two forms like any other ZIP archive. Files of other formats should still be refused with the same message.

`extract_with_progress` decides by the first four bytes of the file. It compares them with `seven_zip_signature` and with `zip_signature`, which is 50 4B 03 04, and anything else fails with "Unknown file format.". The ZIP value is the signature of a local file header, so it is there when the archive begins directly with an entry. The format allows other beginnings. An archive without entries starts with the end of central directory record, 50 4B 05 06. A tool that was set to split its output but needed one segment puts the marker 50 4B 30 30 in front of the usual records.

For an empty archive, the present condition finds 50 4B 05 06 different from both constants and returns the error, so 7z is never asked. The same happens with 50 4B 30 30. With the new condition, `is_zip` is true for both values, so the call goes on to `extract_7z_with_progress`. A gzip file that starts with 1F 8B 08 00 matches neither `seven_zip_signature` nor any ZIP value, so it gets "Unknown file format." as it does now.

I could drop the signature check and let 7z decide, but 7z reads many more formats, and the refusal of those is intended. Testing just the two bytes 50 4B would also be too loose, because it would let through any file that happens to begin with the letters PK. I therefore name each accepted beginning as its own `Signature` and collect the ZIP ones in a small `is_zip` helper, which keeps the condition in `extract_with_progress` readable. The marker 50 4B 07 08 stays out on purpose. It opens the first of several segments, and this function is given a single file, which could not be unpacked completely.

Four bytes do not prove that the rest of the file is sound. A text file that begins with PK00 now reaches 7z instead of being refused here, and 7z probably ends with a nonzero exit code, so the caller still gets a failure but with a different message. An empty archive should unpack successfully and leave the destination without files. Both component installs call `extract_with_progress` on an archive they are about to stage, so it still has to be checked that they notice when an expected file is absent from the unpacked tree. That check belongs to them, since an empty archive is not an unpacking error.

A test should unpack the 22-byte empty ZIP, which is 50 4B 05 06 followed by 18 zero bytes, and expect success. A second case should put 50 4B 30 30 in front of an archive with one file and expect that file in the destination, which also confirms that the shipped 7z accepts the marker. A third should pin that a file starting with 50 4B 07 08 still gives "Unknown file format.", so that nobody widens the check by accident.

@@ -29,7 +29,23 @@
 
 using Signature = std::array<unsigned char, 4>;
 constexpr Signature seven_zip_signature{0x37, 0x7A, 0xBC, 0xAF};
+// A ZIP archive has no signature of its own; it starts with that of whichever record comes first.
+// Usually this is the header of the first entry.
 constexpr Signature zip_signature{0x50, 0x4B, 0x03, 0x04};
+// Without any entry, the record that closes the archive is also the first one.
+constexpr Signature empty_zip_signature{0x50, 0x4B, 0x05, 0x06};
+// Put in front of the usual records by a tool that was set to split the archive but needed only
+// one segment. The archive is complete.
+constexpr Signature single_segment_zip_signature{0x50, 0x4B, 0x30, 0x30};
+
+// Whether a file that starts with these bytes is a whole ZIP archive. 50 4B 07 08 is left out on
+// purpose: it opens the first of several segments, and one segment alone cannot be unpacked
+// completely.
+bool is_zip(const Signature& signature)
+{
+    return signature == zip_signature || signature == empty_zip_signature ||
+           signature == single_segment_zip_signature;
+}
 
 std::string os_text(int error)
 {
@@ -77,8 +93,10 @@
     if (!signature) {
         return std::unexpected(signature.error());
     }
-    // 7z reads both formats; everything else stays untouched.
-    if (*signature != seven_zip_signature && *signature != zip_signature) {
+    // 7z reads both formats; everything else stays untouched. A ZIP archive without entries is
+    // valid too: it unpacks to an empty destination, and whether that is enough is for the caller
+    // to judge.
+    if (*signature != seven_zip_signature && !is_zip(*signature)) {
         return support::fail("Unknown file format.");
     }
     return extract_7z_with_progress(archive, destination);
